gpr_cmp64 stops the recompiler with "native: gpr_cmp64 with r0 first" when r0 is the first operand and the second is another register. That is a valid comparison with a defined result, so it should be lowered correctly for every condition, signed or unsigned.

gpr_cmp64 is meant to leave x cc y in Reg T, compared as 64-bit values. When both operands are r0 it puts the known result there directly. When only x is r0, a CORE_CHECK ends the program instead. Nothing about such a comparison is invalid: r0 is simply zero. The branch lowering appears to avoid the case by passing r0 second, and for BLEZ and BGTZ r0 is the second operand already. Exchanging the operands under an unchanged condition is only right for Eq and Ne, though, so a caller with an ordered comparison would have to work out the mirrored condition itself.

I prefer to normalise the operands inside gpr_cmp64 rather than teach each target's code to accept r0 first. Once x is known to be r0 and y is not, the comparison can be restated with y first and zero second. The code below the check is probably already written for r0 in second place, since that is what the check enforces, so no new instruction forms should be needed.

The signed conditions mirror in the usual way: Lt becomes Gt, Ge becomes Le, and the reverse. The unsigned ones need more care, because Cond has no unsigned greater-than or less-or-equal. Against zero they reduce to equality: 0 < y unsigned holds exactly when y is not zero, and 0 >= y unsigned holds exactly when y is zero. Ltu therefore becomes Ne and Geu becomes Eq. Take x = 0, y = 5 and Ltu, with register 5 holding -1. Today the tool stops; with the change it tests register 5 Ne 0 and gives 1, whereas a signed Gt would wrongly give 0. With Lt and the value 7, it tests 7 Gt 0 and also gives 1.

The exchange comes after the checks for cached fields, which look at both operands in either order, so those still apply. Calls with a nonzero x keep their operands and condition. A test should run all eight conditions with r0 first against 0, 1, -1 and 0x100000000; the last value catches a comparison that looks only at the low word.

@@ -70,6 +70,22 @@
     return false;
 }
 
+// The condition c for which y c 0 is the same as 0 cc y. The unsigned ones
+// become tests for zero, as no unsigned value is below it.
+static Cond zero_first(Cond cc) {
+    switch (cc) {
+    case Cond::Eq: return Cond::Eq;
+    case Cond::Ne: return Cond::Ne;
+    case Cond::Lt: return Cond::Gt;
+    case Cond::Ge: return Cond::Le;
+    case Cond::Le: return Cond::Ge;
+    case Cond::Gt: return Cond::Lt;
+    case Cond::Ltu: return Cond::Ne;
+    case Cond::Geu: return Cond::Eq;
+    }
+    return cc;
+}
+
 void gpr_cmp64(Asm& a, Cond cc, uint32_t x, uint32_t y) {
     x &= 31, y &= 31;
     if (x == 0 && y == 0) return mov_imm(a, Reg::T, holds(cc, 0, 0) ? 1 : 0);
@@ -82,7 +98,11 @@
     for (uint32_t n : {x, y})
         CORE_CHECK(!(a.wasm_cycles >= 0 && n != 0 && (gpr_field(n) == a.wasm_cycles || gpr_field(n) == a.wasm_cycles + 4)),
                    "native: 64-bit compare of a cached field");
-    CORE_CHECK(x != 0, "native: gpr_cmp64 with r0 first");
+    if (x == 0) {
+        // The forms below take r0 only as the second operand.
+        cc = zero_first(cc);
+        x = y, y = 0;
+    }
     if (a.arch == wasm32 && gpr_known_sext(a, x) && gpr_known_sext(a, y)) {
         // Sign-extended values compare as their low words do, signed or
         // unsigned alike.
